The narration tests say too little about the file a keep leaves behind. After a successful keep they check the name on the item, that a file of that name exists and that the temporary file is gone, so a kept narration that is truncated, empty or taken from another recording would pass. Extend the tests so that a kept narration must hold exactly what was recorded. Cover two items with the same picture, a quality setting changed before the keep, and recordings made while an interface sound ends or the property window closes. A failed keep must leave the recording intact.

The keep is the step where a user's recording could be lost, and it is the step these tests describe most loosely. In KeptNarrationsAreNumberedAfterThePicture, each round records, calls KeepNarration, compares the item's sound name with the expected path, and asks the file system whether beach_1.wav or beach_2.wav exists and tmp.wav does not. Nothing opens the kept file. The names are pinned well, but the sound behind them is not pinned at all.

A concrete case shows the gap. Suppose a keep created beach_1.wav with zero bytes, deleted tmp.wav and put the new name on the item. Under the present lines, SoundOf(item) matches, the file exists and the temporary file is gone, so the round passes. With a byte comparison against what tmp.wav held just before the keep, the same behaviour fails, because an empty vector does not equal a recording that has at least its header.

I therefore want the recorded bytes in hand before each keep. RecordFor starts the narration, sleeps for the given time, stops the sounds, pumps until the recorder is idle and returns the contents of tmp.wav. That is the sequence the numbering test and the failed-keep test already spell out by hand. The duration is a parameter because one of the new cases needs two recordings of different lengths.

Those two tests guard StartNarration with ASSERT_TRUE, which leaves the test at once. A helper that returns a value cannot use that macro, since a fatal assertion needs a void function. So RecordFor adds a failure and returns an empty vector when the narration does not start, and it does not go on to pump for a recorder that may not exist. Its callers assert that the result is not empty, which gives back the early exit.

The second helper, KeepAs, calls KeepNarration and makes the checks that should hold after any successful keep: the current item names the expected file, the file exists, its bytes equal the recording, and tmp.wav is gone. It also expects NarrationFileInUse to be false. The program's header describes that function as true while the show or the current item names the temporary file, and after a keep the item names the kept one. The function is void, so it can use fatal assertions, and callers that continue afterwards wrap it in ASSERT_NO_FATAL_FAILURE.

I considered simply adding a size check to the numbering loop. A size check would catch an empty file, but not a file with the right length and a damaged header. Comparing all bytes is no harder to write and needs no knowledge of the wave layout. It also assumes nothing about whether the keep renames or copies, because either way the contents should be the same.

The numbering test covers one item recorded twice. It does not cover two items that show the same picture, where the names come from the same stem and a wrong number would overwrite someone else's narration. The new case selects beach.jpg, records for 200 milliseconds and keeps beach_1.wav. It then appends beach.jpg again, records for 2000 milliseconds and keeps beach_2.wav. At the end it reads beach_1.wav once more and checks that the first item still names it.

The lengths in that case matter. The test audio input probably delivers silence, so two recordings of equal length could be byte for byte the same, and an overwritten beach_1.wav would go unnoticed. At quality 1 the byte rate is 22050 per second, so 200 milliseconds is nominally 4410 bytes of data and 2000 milliseconds is 44100. I do not want to pin those exact figures, because the amount captured can depend on the recorder's buffers. I only assert that the first recording is smaller than the second.

The second new case concerns the quality setting. narration_quality is a plain field that can change between the end of a recording and its keep, and the file should stay as it was recorded. The test records for 1000 milliseconds at quality 1, sets the field to 0 and then keeps. The kept file must equal the recording and must still read as mono, 16 bits, 11025 samples per second. The explicit format check also proves that the recording was made at quality 1 in the first place.

For that I need the header checks that currently sit inline in NarrationQualityRecordsMono16BitAt11025. They move unchanged into ExpectMono16BitAt11025, with the same offsets and values: 11025 at offset 24, one channel at 22, 16 bits at 34, 22050 at 28, a block size of 2 at 32, and the data size at 40 equal to the file size minus 44. The quality test calls it through ASSERT_NO_FATAL_FAILURE, so a file shorter than 44 bytes still ends the test before the following check subtracts 44 from an unsigned size. That following check, for at least 2 times 8191 bytes of data, stays where it is, because it belongs to the one-second recording of that test.

Two existing tests stop just before the interesting question. The interface-sound test ends by expecting narration_pending, with a message that the recording is kept for the item, yet it never keeps it. The property-window test ends with the recorder idle and a length shown. Both have a selected beach.jpg and a finished recording, so both can finish with KeepAs and beach_1.wav. This shows that the disturbance in the middle leaves a recording that can be kept whole. They drive the recorder in their own way, so they read tmp.wav directly and do not go through RecordFor.

The failed keep needs the opposite check. The test holds tmp.wav with a handle that shares nothing, expects KeepNarration to return false, and then checks that tmp.wav exists and the item names it. An emptied tmp.wav would satisfy those lines too. Comparing its bytes with the recording closes that gap, and expecting no beach_1.wav makes sure that giving up leaves no half-made file under the final name.

I considered going further there and calling KeepNarration a second time once the handle is closed. Whether a failed keep leaves the narration pending for another attempt is something I would still have to check in the program, and these lines make no promise about it. A test that guesses at this would pin an assumption, so the failed-keep test stays with what its comment states: the item and the file remain on the temporary recording.

Everything stays inside the tests, and no present check becomes weaker. The name, existence and temporary-file checks of the numbering loop live on in KeepAs, and the header checks live on in the shared function. The new cases cost little: the additional waits are a few seconds of Sleep, which probably pass on the virtual clock. What the tests pin down afterwards is a single rule, that the bytes of the recording survive the keep, whether it succeeds or gives up.

@@ -36,6 +36,17 @@
   return value;
 }
 
+// The header of a recording made with narration quality 1, its data running to the end of the file.
+void ExpectMono16BitAt11025(const std::vector<std::uint8_t>& bytes) {
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(At<std::uint32_t>(bytes, 24), 11025u);
+  EXPECT_EQ(At<std::uint16_t>(bytes, 22), 1);
+  EXPECT_EQ(At<std::uint16_t>(bytes, 34), 16);
+  EXPECT_EQ(At<std::uint32_t>(bytes, 28), 22050u);
+  EXPECT_EQ(At<std::uint16_t>(bytes, 32), 2);
+  EXPECT_EQ(At<std::uint32_t>(bytes, 40), bytes.size() - 44);
+}
+
 class NarrationTest : public test::ProgramFixture<TellarionProgram> {
  protected:
   std::unique_ptr<TellarionProgram> MakeProgram(const StartValues& start) override {
@@ -56,6 +67,29 @@
   }
   // Dispatches the main window's messages until the recorder has ended.
   void PumpUntilIdle() { test::PumpUntilRecorderIdle(*program_); }
+  // Records onto the current item for that long and answers the bytes of the temporary file;
+  // empty (and a failure) when the narration does not start.
+  std::vector<std::uint8_t> RecordFor(DWORD milliseconds) {
+    if (!program_->StartNarration()) {
+      ADD_FAILURE() << "the narration did not start";
+      return {};
+    }
+    Sleep(milliseconds);
+    program_->StopAllSounds();
+    PumpUntilIdle();
+    return ReadAll(Recorded() / "tmp.wav");
+  }
+  // Keeps the current item's narration: the item names the file, which holds exactly what was
+  // recorded, and the temporary file is gone.
+  void KeepAs(const std::string& name, const std::vector<std::uint8_t>& recorded) {
+    ASSERT_TRUE(program_->KeepNarration()) << name;
+    EXPECT_EQ(SoundOf(*program_->show()->GetObject(board_->selected)),
+              program_->recorded_sounds_folder() + "\\" + name);
+    ASSERT_TRUE(fs::exists(Recorded() / name)) << name;
+    EXPECT_EQ(ReadAll(Recorded() / name), recorded) << name;
+    EXPECT_FALSE(fs::exists(Recorded() / "tmp.wav"));
+    EXPECT_FALSE(program_->NarrationFileInUse());
+  }
   std::string SoundOf(ShowObject& item) {
     std::string file;
     item.GetStringProperty(property::kSoundFilename, &file);
@@ -76,13 +110,7 @@
   EXPECT_FALSE(program_->narration_active);
   EXPECT_TRUE(program_->narration_pending);
   const auto bytes = ReadAll(Recorded() / "tmp.wav");
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(At<std::uint32_t>(bytes, 24), 11025u);
-  EXPECT_EQ(At<std::uint16_t>(bytes, 22), 1);
-  EXPECT_EQ(At<std::uint16_t>(bytes, 34), 16);
-  EXPECT_EQ(At<std::uint32_t>(bytes, 28), 22050u);
-  EXPECT_EQ(At<std::uint16_t>(bytes, 32), 2);
-  EXPECT_EQ(At<std::uint32_t>(bytes, 40), bytes.size() - 44);
+  ASSERT_NO_FATAL_FAILURE(ExpectMono16BitAt11025(bytes));
   EXPECT_GE(bytes.size() - 44, 2u * 8191u);
 }
 
@@ -101,30 +129,56 @@
   PumpUntilIdle();
   EXPECT_FALSE(program_->narration_active);
   EXPECT_TRUE(program_->narration_pending) << "the recording is kept for the item";
+  KeepAs("beach_1.wav", ReadAll(Recorded() / "tmp.wav"));
 }
 
 TEST_F(NarrationTest, KeptNarrationsAreNumberedAfterThePicture) {
-  ShowObject& item = SelectItem("beach.jpg");
+  SelectItem("beach.jpg");
   for (const char* expected : {"beach_1.wav", "beach_2.wav"}) {
-    ASSERT_TRUE(program_->StartNarration());
-    Sleep(200);
-    program_->StopAllSounds();
-    PumpUntilIdle();
-    ASSERT_TRUE(program_->KeepNarration()) << expected;
-    EXPECT_EQ(SoundOf(item), program_->recorded_sounds_folder() + "\\" + expected);
-    EXPECT_TRUE(fs::exists(Recorded() / expected));
-    EXPECT_FALSE(fs::exists(Recorded() / "tmp.wav"));
-  }
+    const auto recorded = RecordFor(200);
+    ASSERT_FALSE(recorded.empty()) << expected;
+    ASSERT_NO_FATAL_FAILURE(KeepAs(expected, recorded));
+  }
+}
+
+// Two items that show the same picture share the stem of the name, not the file. The lengths
+// differ so that one recording cannot pass for the other.
+TEST_F(NarrationTest, TwoItemsOfOnePictureKeepTheirOwnRecordings) {
+  program_->narration_quality = 1;
+  SelectItem("beach.jpg");
+  const int first = board_->selected;
+  const auto short_recording = RecordFor(200);
+  ASSERT_FALSE(short_recording.empty());
+  ASSERT_NO_FATAL_FAILURE(KeepAs("beach_1.wav", short_recording));
+
+  SelectItem("beach.jpg");
+  ASSERT_NE(board_->selected, first);
+  const auto long_recording = RecordFor(2000);
+  ASSERT_LT(short_recording.size(), long_recording.size());
+  ASSERT_NO_FATAL_FAILURE(KeepAs("beach_2.wav", long_recording));
+
+  EXPECT_EQ(SoundOf(*program_->show()->GetObject(first)), program_->recorded_sounds_folder() + "\\beach_1.wav");
+  EXPECT_EQ(ReadAll(Recorded() / "beach_1.wav"), short_recording);
+}
+
+// The quality setting counts when the recording starts; changing it before the keep leaves the
+// file as it was recorded.
+TEST_F(NarrationTest, AQualityChangedBeforeTheKeepLeavesTheRecordingAsItIs) {
+  SelectItem("beach.jpg");
+  program_->narration_quality = 1;
+  const auto recorded = RecordFor(1000);
+  ASSERT_FALSE(recorded.empty());
+  program_->narration_quality = 0;
+  ASSERT_NO_FATAL_FAILURE(KeepAs("beach_1.wav", recorded));
+  ExpectMono16BitAt11025(ReadAll(Recorded() / "beach_1.wav"));
 }
 
 // The keep gives up when the temporary file stays held (here by an open handle that shares
 // nothing), reports it and leaves the item on the temporary file.
 TEST_F(NarrationTest, AFailedKeepLeavesTheTemporaryFileAndTheItemOnIt) {
   ShowObject& item = SelectItem("beach.jpg");
-  ASSERT_TRUE(program_->StartNarration());
-  Sleep(200);
-  program_->StopAllSounds();
-  PumpUntilIdle();
+  const auto recorded = RecordFor(200);
+  ASSERT_FALSE(recorded.empty());
   const std::string temp = program_->recorded_sounds_folder() + "\\tmp.wav";
   HANDLE held = CreateFileA(temp.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -133,6 +187,8 @@
   EXPECT_GE(GetTickCount() - before, 100u);  // ten pauses between eleven attempts
   CloseHandle(held);
   EXPECT_TRUE(fs::exists(Recorded() / "tmp.wav"));
+  EXPECT_EQ(ReadAll(Recorded() / "tmp.wav"), recorded);
+  EXPECT_FALSE(fs::exists(Recorded() / "beach_1.wav")) << "nothing is left under the final name";
   EXPECT_EQ(SoundOf(item), program_->recorded_sounds_folder() + "\\tmp.wav");
   EXPECT_TRUE(program_->NarrationFileInUse());
 }
@@ -185,6 +241,8 @@
   PumpUntilIdle();
   EXPECT_FALSE(length.text.empty());
   EXPECT_FALSE(program_->narration_active);
+  // The recording is whole and can be kept without the panel.
+  KeepAs("beach_1.wav", ReadAll(Recorded() / "tmp.wav"));
 }
 
 }  // namespace
